The test of a real service run checks the start line only with the default cache bounds and the default response rate limit. A start line that printed those numbers as fixed text would pass, so an operator who configures other values could be shown wrong ones unnoticed. Add coverage for runs with configured limits: the line should show the configured file bound, byte bound and rate limit. A bound that cannot be read should show its default without affecting the other bound. Each of these runs should also stop cleanly and write its stop line.

The existing run test stores three settings before it starts the program: the upstream servers, the query logging switch and the allowed clients. The only other setting it writes is the port. It then compares the start of standard error with a literal that contains "at most 100000 files, 104857600 bytes" and "response rate limit 20 per second". Those three numbers are what the service reports when nobody has configured anything else, and no run here asks for anything else.

That leaves a real gap. A service that printed the three numbers as constants, or swapped the file and byte settings while both were at their defaults, would still produce exactly the expected line. The start line exists to tell an operator what the running service uses, so it matters most when the values are not the defaults.

The settings header gives me firm ground for what to expect. It declares kCacheMaxEntriesKey, kCacheMaxBytesKey and kRateLimitKey as keys that the service reads, and it says that the two bounds follow the rules of ConfigTextToBound. Those rules accept a whole base-10 number above zero with an optional "+". Zero, negative numbers, fractions and text give the fallback. The defaults themselves stand in the line that the existing test already expects, so I need no guess about them.

The awkward part is starting the service. The retry loop for a port taken by another process sits in the body of the one test that needs it, and so do the signal, the wait and the stop line check. Copying about twenty lines into a second test would leave two versions of a delicate loop to keep in step. I therefore move both sequences into the fixture as StartService and StopService, and keep the process and its port as members, service_ and port_.

Both helpers use fatal assertions, so they have to return void, and a fatal failure inside them only leaves the helper. The callers that go on to use the service therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test calls StopService as its last statement, where nothing follows that would need protecting.

The loop also has a quiet end today. If every one of the kPortAttempts attempts loses its port, the loop just finishes, and the test goes on to compare the start line of a process that has already ended. It fails, but with a confusing message. In StartService a successful wait returns at once, so reaching the end of the loop means that no attempt worked, and a FAIL there says so directly. The condition for a retry stays the same: the process must have ended and its standard error must contain kPortInUseText.

Member order deserves care. The Process destructor kills a process that is still running, and TempDir removes its directory at the end. Members are destroyed in reverse order of declaration, so service_ has to come after dir_. Then a test that fails halfway ends its service before the directory disappears beneath it, as the local variable did before. I note this in a comment, because a later reordering would compile without complaint.

For the new test I use a small table, as each run differs only in three stored values and the numbers expected back. Take an entry bound of "500", a byte bound of "1048576" and a rate limit of "35". The present test never stores such values, so a line still saying 100000 files, 104857600 bytes and 20 per second would go unnoticed. The new test requires "(at most 500 files, 1048576 bytes)" and "response rate limit 35 per second", so that same line fails.

The second case stores "+2000" and "+2097152" and expects both numbers without the sign, since the line reports the number in use and not the stored text. The third stores "0" and "1.5", neither of which is a valid bound, and expects 100000 and 104857600. The fourth stores "many" beside a valid "3145728" and expects 100000 files with 3145728 bytes. It pins down that one unreadable bound does not drag the other back to its default.

I leave out a rate limit of zero. The header says that it means no limit, but I do not know how the start line words that, and a guess has no place in an expectation. The same goes for a rate limit that is not a number. I also avoid a very small limit, because the readiness wait probably sends several queries, and I do not want the limiter to interfere with it.

The new expectation covers the line from "/Zones/Cached" to its end, including the logging state and the client networks. For that reason the new test stores the same logging and client settings as the existing one, whose literal already fixes how that stretch reads. Matching one continuous piece is stricter than searching for each number alone, since the byte bound cannot then pass in the place of the file bound. The earlier part of the line, with the address, the port and the zone folders, stays covered by the existing test. I search for the piece and do not demand a position, because an unreadable bound might be reported on a line of its own first.

Every case stops its service before the next one starts, so the settings are changed only while no service is running, and each stop checks the exit code and the stop line for its own port. A SCOPED_TRACE names the stored values, because a failure inside a helper would otherwise not tell which case it belongs to. The cost is four more starts of the program, which I accept for checks that only a real run can make. The fixture now holds a unique_ptr, so I include the memory header explicitly, and the opening comment mentions the limits as well.

@@ -1,10 +1,11 @@
 // The service program's switches as a user runs them: help, version, an unknown switch, the
 // zone file check, and the lines a real run writes to the event log (standard error) when it
-// starts and stops.
+// starts and stops, with the cache bounds and the response rate limit it uses.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <regex>
 
 #include "platform/settings.h"
@@ -29,8 +30,36 @@
     return code;
   }
 
+  // Starts the service on a free port and returns once it answers there.
+  void StartService() {
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
+      port_ = FreeUdpPort();
+      SetSetting(dir_.Path(), kPortNumberKey, std::to_string(port_));
+      service_ = std::make_unique<Process>(Program(), std::vector<std::string>{}, dir_.Path(),
+                                           std::map<std::string, std::string>{});
+      if (WaitUntilServing(port_, std::chrono::seconds(60), service_.get()))
+        return;
+      ASSERT_TRUE(service_->Exited() &&
+                  service_->Stderr().find(kPortInUseText) != std::string::npos)
+          << "not serving: " << service_->Stderr();
+    }
+    FAIL() << "every port was taken, attempts: " << kPortAttempts;
+  }
+
+  // Stops the service and checks its exit code and its last line.
+  void StopService() {
+    service_->Signal(SIGTERM);
+    ASSERT_EQ(service_->Wait(), 0) << service_->Stderr();
+    const std::string stopLine =
+        "DNSService: Stopped serving DNS on 127.0.0.1 port " + std::to_string(port_) + ".\n";
+    EXPECT_TRUE(service_->Stderr().ends_with(stopLine)) << service_->Stderr();
+  }
+
   TempDir dir_{"switches"};
   std::string out_, err_;
+  // After dir_, so that a service still running ends before its directory is removed.
+  std::unique_ptr<Process> service_;
+  int port_ = 0;
 };
 
 TEST_F(SwitchesProgramTest, HelpVersionAndUnknownSwitches) {
@@ -116,34 +145,49 @@
   SetSetting(dir_.Path(), kDnsServersKey, "127.0.0.53\r\n127.0.0.54");
   SetSetting(dir_.Path(), kSaveToDbKey, "0");
   SetSetting(dir_.Path(), kAllowedClientsKey, "127.0.0.0/8, ::1");
-  std::unique_ptr<Process> service;
-  int port = 0;
-  for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
-    port = FreeUdpPort();
-    SetSetting(dir_.Path(), kPortNumberKey, std::to_string(port));
-    service = std::make_unique<Process>(Program(), std::vector<std::string>{}, dir_.Path(),
-                                        std::map<std::string, std::string>{});
-    if (WaitUntilServing(port, std::chrono::seconds(60), service.get()))
-      break;
-    ASSERT_TRUE(service->Exited() && service->Stderr().find(kPortInUseText) != std::string::npos)
-        << "not serving: " << service->Stderr();
-  }
+  ASSERT_NO_FATAL_FAILURE(StartService());
   const std::string directory = fs::canonical(dir_.Path()).string();
   const std::string startLine =
-      "DNSService: Serving DNS on 127.0.0.1 port " + std::to_string(port) +
+      "DNSService: Serving DNS on 127.0.0.1 port " + std::to_string(port_) +
       " over UDP and TCP; upstream servers: 127.0.0.53, 127.0.0.54 (recursive queries on, "
       "caching on); handed zones " +
       directory + "/Zones/Handed, cached zones " + directory +
       "/Zones/Cached (at most 100000 files, 104857600 bytes); query logging off; answering "
       "127.0.0.0/8, ::1/128; response rate limit 20 per second\n";
   // Other lines may follow the start line (giving up root is reported when it cannot be done).
-  EXPECT_EQ(service->Stderr().find(startLine), 0u) << service->Stderr();
+  EXPECT_EQ(service_->Stderr().find(startLine), 0u) << service_->Stderr();
 
-  service->Signal(SIGTERM);
-  ASSERT_EQ(service->Wait(), 0) << service->Stderr();
-  const std::string stopLine =
-      "DNSService: Stopped serving DNS on 127.0.0.1 port " + std::to_string(port) + ".\n";
-  EXPECT_TRUE(service->Stderr().ends_with(stopLine)) << service->Stderr();
+  StopService();
+}
+
+TEST_F(SwitchesProgramTest, TheStartLineShowsTheConfiguredCacheBoundsAndRateLimit) {
+  struct Case {
+    std::string maxEntries, maxBytes, rateLimit;  // as stored
+    std::string files, bytes;                     // as the start line shows the bounds
+  };
+  const Case cases[] = {
+      {"500", "1048576", "35", "500", "1048576"},
+      {"+2000", "+2097152", "50", "2000", "2097152"},
+      // A bound that cannot be read keeps its default, whatever the other one is.
+      {"0", "1.5", "35", "100000", "104857600"},
+      {"many", "3145728", "50", "100000", "3145728"},
+  };
+  SetSetting(dir_.Path(), kDnsServersKey, "127.0.0.53");
+  SetSetting(dir_.Path(), kSaveToDbKey, "0");
+  SetSetting(dir_.Path(), kAllowedClientsKey, "127.0.0.0/8, ::1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bounds " + c.maxEntries + " and " + c.maxBytes + ", rate " + c.rateLimit);
+    SetSetting(dir_.Path(), kCacheMaxEntriesKey, c.maxEntries);
+    SetSetting(dir_.Path(), kCacheMaxBytesKey, c.maxBytes);
+    SetSetting(dir_.Path(), kRateLimitKey, c.rateLimit);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::string limits = "/Zones/Cached (at most " + c.files + " files, " + c.bytes +
+                               " bytes); query logging off; answering 127.0.0.0/8, ::1/128; "
+                               "response rate limit " +
+                               c.rateLimit + " per second\n";
+    EXPECT_NE(service_->Stderr().find(limits), std::string::npos) << service_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(StopService());
+  }
 }
 
 }  // namespace
